The file dialog numbers its filters by their place in the list from `qtNameFilters`, but `isProgramsFilter` numbers them by their raw position in the filter text. The two disagree when an empty pair comes before the programs filter: the programs filter is not recognised, and the filter after it is taken for it. They also disagree when the text ends in a lone `<programs>` without a description, which is offered as a literal pattern and never recognised. Filter number n should mean the same filter in both functions, and a lone `<programs>` should work as a programs filter.

`qtNameFilters` and `isProgramsFilter` each split the filter text at '|' and count for themselves. `qtNameFilters` walks the pairs and skips one whose description and pattern are both empty, so the list it returns can be shorter than the number of pairs. `isProgramsFilter` looks straight at part 2n - 1, which counts every pair, empty or not. After an empty pair, number n therefore means one filter in the list and another in the check.

This matters because callers mix the two. The Qt services take the list from `qtNameFilters`, find the chosen entry with `indexOf`, add 1 and pass that number to `isProgramsFilter`. They also pass `cd_.filterIndex`, which is 1-based, and the dialog probably uses it to pick its starting entry from the same list. The number that reaches the check is thus a place in the list, while the check reads it as a place in the raw text.

Take "||Программы|<programs>|Все файлы|*|". `qtNameFilters` returns "Программы (*)" and "Все файлы (*)". With the present lines `isProgramsFilter` reads the empty part 1 for n = 1 and returns false, then reads part 3 for n = 2 and returns true. Choosing the programs would show every file, and choosing all files would show only programs. With the new lines the result is true for 1, and false for 2 and 3, which matches the list.

The second disagreement is at the end of the text. An odd number of parts leaves a last part without a partner, and `qtNameFilters` adds it as a filter of its own when it is not blank. For "Текст|*.txt|<programs>" it returns "Текст (*.txt)" and the literal "<programs>", which as a name pattern will hardly match any file. `isProgramsFilter` computes index 3 for n = 2, and since there are only three parts, it returns false. A lone `<programs>` should become "*" and be recognised, just as it is inside a pair, so the new results are "*" for the second entry and true for number 2.

The smallest fix would be to teach `isProgramsFilter` to skip empty pairs as well. That would copy the skip condition, and the condition is less simple than it looks: it tests the pattern after it has been split at ';' and joined again, so a pair with a blank description and only ";" as its pattern also counts as empty. A second copy could easily drift from the first. Keeping empty pairs in the list instead would put blank entries in front of the user, which the present code avoids on purpose.

I prefer to read the text in one place. A file-local `readFilters` does the work that `qtNameFilters` does now and returns, for each filter, its Qt text together with a flag saying whether it lists the programs. `qtNameFilters` then collects the texts, and `isProgramsFilter` looks at entry n - 1. The numbering agrees by construction, because both functions use the same list. The comment at the top of the file says that a change of layout must reach both functions. That stops being true, so it has to be rewritten.

The bounds still need care. When `indexOf` finds nothing it returns -1, so the caller passes 0, and the n >= 1 test must stay in front of the index. The upper bound becomes the number of filters. For a text made of complete, non-empty pairs, both functions return what they return today. A lone part other than `<programs>` also keeps its text, trimmed but otherwise as written, so "*.exe" alone still gives "*.exe". I do not run it through the pattern clean-up, because that removes blanks and would damage a lone text that relies on them. The one thing a caller could notice is that a number which counted empty pairs now means a later filter, but such a number already disagreed with the list.

A test should pin the example with the leading empty pair, checking the list and numbers 1, 2 and 3 together. It should also cover an empty pair between two filters, the lone `<programs>` both by itself and after a complete pair, and the number 0. The last case guards the lower bound, which is easy to lose when the index arithmetic changes.

@@ -1,49 +1,72 @@
 /*
  * Reads filter texts, tidies font family names and reports launches that fail. Both filter
- * functions split at '|' and count on descriptions at even places and patterns at odd ones, so a
- * change of layout must reach both. The functions keep no results between calls.
+ * functions take their filters from readFilters(), which alone knows the layout of the text, so
+ * filter n is the same one in both. The functions keep no results between calls.
  */
 #include "platform/services.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
-QStringList qtNameFilters(const QString& filter) {
+namespace {
+
+// One filter of a filter text.
+struct NameFilter {
+    QString text;          // as Qt reads it
+    bool programs = false; // lists the programs, whatever their names
+};
+
+// The filters of a filter text in the order the dialog offers them; filter n is at n - 1.
+QList<NameFilter> readFilters(const QString& filter) {
     // "desc|pattern|desc|pattern|" -> "desc (pattern pattern)" each: Qt reads
     // the patterns between the last brackets, separated by blanks, so the
     // patterns always come from the pattern part, ';' turned into blanks.
     static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<NameFilter> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
         // Programs are told by their permissions, not their names.
-        const QString pattern = parts[i + 1].trimmed() == kProgramsPattern
+        const bool programs = parts[i + 1].trimmed() == kProgramsPattern;
+        const QString pattern = programs
                                     ? QStringLiteral("*")
                                     : parts[i + 1]
                                           .split(u';', Qt::SkipEmptyParts)
                                           .replaceInStrings(QStringLiteral(" "), QString())
                                           .join(u' ');
+        // An empty pair is not offered, so it takes no number either.
         if (desc.isEmpty() && pattern.isEmpty())
             continue;
         // Brackets already in the description give way to the real patterns: "Text
         // (*.txt)|*.txt;*.md" becomes "Text (*.txt *.md)".
         desc.remove(trailingBrackets);
-        out << (desc.isEmpty() ? pattern : desc + QStringLiteral(" (") + pattern + u')');
+        out << NameFilter{desc.isEmpty() ? pattern : desc + QStringLiteral(" (") + pattern + u')',
+                          programs};
     }
     // An odd count leaves a last part without a partner. After a closing '|' it is empty and adds
     // nothing.
-    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty()) // "*.exe" alone
-        out << parts.last().trimmed();
+    const QString last = parts.size() % 2 == 1 ? parts.last().trimmed() : QString();
+    if (!last.isEmpty()) { // "*.exe" alone
+        const bool programs = last == kProgramsPattern;
+        out << NameFilter{programs ? QStringLiteral("*") : last, programs};
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+    const QList<NameFilter> filters = readFilters(filter);
+    QStringList out;
+    for (const NameFilter& f : filters)
+        out << f.text;
     return out;
 }
 
 bool isProgramsFilter(const QString& filter, int n) {
-    const QStringList parts = filter.split(u'|');
-    // Filter n has its pattern at 2n - 1, so the second is at 3. The n >= 1 test below keeps the
-    // index from going negative.
-    const qsizetype at = 2 * qsizetype(n) - 1;
-    return n >= 1 && at < parts.size() && parts[at].trimmed() == kProgramsPattern;
+    const QList<NameFilter> filters = readFilters(filter);
+    // The n >= 1 test keeps the index from going negative.
+    return n >= 1 && n <= filters.size() && filters[n - 1].programs;
 }
 
 QString launchFailedMessage(const QString& target) {
